The tree view benchmarks time a toggle of the root only, which changes every node in the tree. A user more often clicks the picture of a single paper set or printer model, where just a few states change, and nothing measures that. Please add timings for toggling one model and one set while the largest tree is shown. For the set, cover both one near the top of the view and one far below the visible rows. The existing benchmarks must keep their names, units and measured work, so that earlier results stay comparable.

The opening comments describe two measurements: attaching and detaching the tree, and a root toggle while the tree is shown. The root toggle is the worst case. With 32,767 sets under 1,024 models, a root going from None to All takes all 33,792 nodes with it, so its time is dominated by the walk over the descendants and by the model passing on that many changes. It says very little about a click on one set, which is the more ordinary action.

The small case has a cost profile of its own. CheckTree keeps per-state child counts, so a parent's new state is found in constant time, and CheckTreeModel sends one dataChanged per run of siblings when the operation ends. A toggle of one set should therefore cost about the same however large the tree is. If someone brought back a walk over siblings, or made the view lay out all its rows again on any change, the root figure could hide it, because that toggle already visits everything. A single-set figure would probably show it at once.

BM_ToggleRootShown already does what I need: it builds the tree, shows the view, lets the first layout and paint happen, then toggles and processes events in the timed loop. The only thing tied to the root is the key passed to nodeByKey. I turn that body into toggleWhileShown, which takes the key, and keep BM_ToggleRootShown as a one-line caller with "root". Copying the body for each new case would be simpler to write, but the setups could then drift apart and the figures would stop being comparable.

I considered one benchmark taking the node as a benchmark argument. That would append the argument to the reported name, so BM_ToggleRootShown would no longer match a saved result or a filter that expects exactly that name. Separate functions avoid this. I also register the new benchmarks after the existing ones. Each benchmark ends with reportPeakMemory, and the peak it reports probably belongs to the whole process, so placing new work earlier could raise the figure for the root toggle.

The keys decide what is measured. "S0" is the first set, directly under the first model, so set, model and root should all be in sight and all be repainted. The last set has the key "S" followed by kSets - 1, which is "S32766". It sits tens of thousands of rows down in a view 340 pixels high, so of its three changed nodes only the root needs painting. "M0" lies between these and the root: the model, its 32 sets and the root change, which is 34 nodes, and the 32 sets form one run of siblings.

Take "S0" through the loop. Today the loop can only toggle root, so the first pass moves 33,792 nodes to All and the second moves them back to None. With toggleWhileShown and "S0", the first pass sets that set to All and its model and the root to Some; the second returns all three to None. The same alternation holds for "M0", where the model and its sets become All and only the root becomes Some. No reset is needed inside the timed loop, and the tree does not drift as passes accumulate.

The new cases are registered in microseconds, since a handful of changed states plus a repaint should take far less than a root toggle, and milliseconds would leave few useful digits. The root toggle stays in milliseconds. The opening comments need correcting too, because they speak of two benchmarks and of a root toggle alone.

One thing has to be checked: the keys must match those that bigTree() gives its nodes, because nodeByKey returns kNoNode for an unknown key and toggling that would index outside the node list. A quick check should confirm that the three keys resolve, that one pass on "S0" leaves the root at Some, and that a second pass brings it back to None. It should also confirm that the benchmark listing still contains BM_ShowTree and BM_ToggleRootShown under exactly those names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ModelTreeView with the largest tree: 32,767 sets under 1,024 expanded models, shown on the
-// offscreen platform; then a root toggle as the view follows it.
+// offscreen platform; then toggles of the root, of one model and of one set as the view follows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,10 +16,10 @@
 
 using namespace chromaset;
 
-// Two benchmarks put a ModelTreeView over the tree from bigTree(): one times attaching and
-// detaching it, the other a root toggle while it is shown. Events are processed inside the timed
-// loops, so the view's deferred work is counted too. main() creates the QApplication before any
-// benchmark runs, because widgets cannot exist without it.
+// Each benchmark puts a ModelTreeView over the tree from bigTree(): one times attaching and
+// detaching it, the others a toggle of the root, of one model or of one set while it is shown.
+// Events are processed inside the timed loops, so the view's deferred work is counted too. main()
+// creates the QApplication before any benchmark runs, because widgets cannot exist without it.
 constexpr int kSets = 32767;
 constexpr int kSetsPerModel = 32;
 
@@ -68,7 +68,9 @@
 }
 BENCHMARK(BM_ShowTree)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleRootShown(benchmark::State& state) {
+// Times a toggle of the node with this key as the view follows it. The tree starts with nothing
+// checked, so the passes check and uncheck the node in turn and the tree never drifts.
+void toggleWhileShown(benchmark::State& state, const std::string& key) {
     const std::unique_ptr<CheckTree> tree = bigTree();
     ModelTreeView view;
     loadCheckStateImages(view.imageList());
@@ -78,14 +80,33 @@
     // Lets the first layout and paint happen before the loop, so they are not charged to the first
     // toggle.
     QTest::qWait(0);
-    const NodeId root = tree->nodeByKey("root");
+    const NodeId node = tree->nodeByKey(key);
     for (auto _ : state) {
-        tree->toggleNodeCheck(root);
+        tree->toggleNodeCheck(node);
         QCoreApplication::processEvents();  // the repaint
     }
     reportPeakMemory(state);
 }
+
+// Every node of the tree changes.
+void BM_ToggleRootShown(benchmark::State& state) { toggleWhileShown(state, "root"); }
 BENCHMARK(BM_ToggleRootShown)->Unit(benchmark::kMillisecond);
+
+// The first model, its sets (one run of siblings) and the root change.
+void BM_ToggleModelShown(benchmark::State& state) { toggleWhileShown(state, "M0"); }
+BENCHMARK(BM_ToggleModelShown)->Unit(benchmark::kMicrosecond);
+
+// Three nodes change: the set, its model and the root. The first set is near the top of the view,
+// so all three are in sight and repainted.
+void BM_ToggleFirstSetShown(benchmark::State& state) { toggleWhileShown(state, "S0"); }
+BENCHMARK(BM_ToggleFirstSetShown)->Unit(benchmark::kMicrosecond);
+
+// Three nodes change here too, but the last set and its model are far below the rows in sight:
+// only the root is repainted.
+void BM_ToggleLastSetShown(benchmark::State& state) {
+    toggleWhileShown(state, "S" + std::to_string(kSets - 1));
+}
+BENCHMARK(BM_ToggleLastSetShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
